The memory file tests read back only five bytes and never grow past an attached buffer. Growth is the costly part of writing a memory file, so cover repeated growth and growth past an attached buffer, so that speeding it up cannot silently lose bytes.

Writing to a CMemFile is cheap until the bytes outgrow the storage, and then the file has to enlarge it and keep what is already there. That makes growth the part of the write path most likely to be tuned for speed. The present check reads back 5 bytes, which fit inside a single 16-byte growth step, so it never exercises a second growth. The fixed-buffer case builds CMemFile from fixed and sizeof fixed without a growth step, and only shows that the write is refused and fixed[3] stays 4. An attached buffer that is allowed to grow is not exercised there.

I continue from the existing 5 bytes instead of starting another file, because the read has left the position at the end. Forty writes of 7 bytes bring the length to 285. The first one ends at 12, the second crosses 16 and ends at 19, and the fifth ends exactly at 40. Each write uses the next letter of the alphabet, wrapping after 26, so a chunk that is lost or placed wrongly shows up in the comparison. Sizing the read-back string from GetLength means that one string comparison covers both length and contents.

The attached buffer gets its own test, since its contract differs: the class documents that growing past such a buffer copies into the file's own storage, and that the buffer is neither freed nor resized. With a 4-byte buffer and a growth step of 8, "abcd" fills the buffer and "ef" forces the move. Reading from the start must give "abcdef", and the caller's array must still hold "abcd". I write the first four bytes explicitly because I do not want the test to depend on what length a growable file reports right after attaching.

I deliberately assert no timing and no number of allocations. A time limit would be unreliable on a loaded machine, and CMemFile keeps its capacity private. What the tests should pin down is the contents, which leaves a later change free to choose a different growth strategy. The checks follow the documented behaviour, so I expect them to hold without any change to CMemFile.

@@ -196,6 +196,17 @@
     grow.SeekToBegin();
     ASSERT_EQ(grow.Read(out, sizeof out), 5u);
     EXPECT_EQ(std::string(out, 5), std::string("\0\0\0ab", 5));
+    // Writes of 7 bytes cross the 16-byte growth steps many times; earlier bytes must survive.
+    std::string expected(out, 5);
+    for (int i = 0; i < 40; ++i) {
+        const std::string chunk(7, static_cast<char>('a' + i % 26));
+        grow.Write(chunk.data(), 7);
+        expected += chunk;
+    }
+    std::string bytes(grow.GetLength(), '\0');
+    grow.SeekToBegin();
+    grow.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(bytes, expected);
 
     BYTE fixed[4] = {1, 2, 3, 4};
     CMemFile mem(fixed, sizeof fixed);
@@ -213,4 +224,17 @@
     EXPECT_EQ(fixed[3], 4);
 }
 
+TEST(CMemFileTest, GrowingPastAnAttachedBufferKeepsItsBytes)
+{
+    BYTE attached[4] = {};
+    CMemFile mem(attached, sizeof attached, 8);
+    mem.Write("abcd", 4);
+    mem.Write("ef", 2);  // no longer fits: the file moves to its own storage
+    char out[6];
+    mem.SeekToBegin();
+    ASSERT_EQ(mem.Read(out, sizeof out), 6u);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(std::memcmp(attached, "abcd", 4), 0);
+}
+
 }  // namespace
